The LZFSE round-trip tests choose their inputs by kind, size and seed, so no case deliberately puts a literal run, match length or match distance on the largest value the format can code. An off-by-one there could go unnoticed and corrupt replay packages. Please add round-trip cases with literal runs, matches and distances exactly at those maxima and one past them, singly and combined.

The round-trip tests get their data from makeInput, which takes a content kind, a size and a seed. None of these lets a test say how long a literal run is, how long a match is or how far back it reaches. The format has hard maxima for all three: kMaxLValue is 315, kMaxMValue is 2359 and kMaxDValue is 262139. A generated input may meet one of them by luck, but nothing in the call guarantees it, and a change to the generator could silently take that luck away. These maxima are where the encoder has to change behaviour: a longer run or match needs to be split, and a farther repeat cannot be coded as a single match at all.

I build the inputs by hand inside one new test. Each row starts with random history exactly as long as the wanted distance, then repeats a round of a match copied from that distance followed by fresh random literals. Another content kind would not do the job, because makeInput is declared in the shared test support and has no parameter for these lengths. I take the limits from LzfseFormat.h by name instead of typing the numbers, so the rows follow the format constants. The support header already pulls that file in indirectly, but I include it directly because the test now uses it.

I use sixteen rounds because a single match after a long stretch of random bytes saves little, and the encoder would probably store such a block uncompressed. The rounds add at most 16 * (2360 + 316) = 42816 bytes, which is less than the history in that row, so every copy still reads from the original random bytes. The L and M rows use a distance of 60000, which also exceeds what their rounds add. A random literal can happen to continue the preceding match, which shifts a run by a byte, but with sixteen rounds most runs keep their exact length.

For the row with the longest L, the input is 60000 bytes of history plus 16 * (500 + 315), so 73040 bytes with literal runs of 315. The row one past it gives runs of 316 and 73056 bytes. For the farthest D, the history is 262139 bytes and the whole input is 270459 bytes; one past it, the same copies lie 262140 bytes back, beyond what a D value can express. Today a test can ask makeInput for 73040 random bytes, but not for where the repeats in them fall.

The test should pin down that decode returns ok and that the output equals the input, with the row name in the failure message. I do not assert which block kinds or L, M and D values the encoder picks, nor a compressed size, since those are the encoder's choice and correct round trips do not depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Lzfse/Lzfse.h"
+#include "Platform/Lzfse/LzfseFormat.h"
 #include "tests/Lzfse/LzfseTestSupport.h"
 
 namespace lzfse = orvane::platform::lzfse;
@@ -34,6 +35,42 @@
             // Stored blocks bound the worst case.
             EXPECT_LE(stream.size(), size + 12 + 8 * (size / 20000 + 1)) << kind.name << " " << size;
         }
+    }
+}
+
+// Literal runs, matches and distances placed on the largest L / M / D values
+// and one past them, where the encoder has to split or give up a match.
+TEST(LzfseRoundTrip, LongestRunsAndFarthestDistance) {
+    struct Row {
+        const char* name;
+        std::size_t literals;
+        std::size_t match;
+        std::size_t distance;
+    };
+    const Row rows[] = {
+        {"longest L", lzfse::kMaxLValue, 500, 60000},
+        {"one past the longest L", lzfse::kMaxLValue + 1, 500, 60000},
+        {"longest M", 20, lzfse::kMaxMValue, 60000},
+        {"one past the longest M", 20, lzfse::kMaxMValue + 1, 60000},
+        {"farthest D", 20, 500, lzfse::kMaxDValue},
+        {"one past the farthest D", 20, 500, lzfse::kMaxDValue + 1},
+        {"all at the limit", lzfse::kMaxLValue, lzfse::kMaxMValue, lzfse::kMaxDValue},
+        {"all one past", lzfse::kMaxLValue + 1, lzfse::kMaxMValue + 1, lzfse::kMaxDValue + 1},
+    };
+    std::uint32_t seed = 1;
+    for (const auto& row : rows) {
+        // The rounds add less than `distance` bytes, so every match copies
+        // from the random history.
+        Bytes input = lzfse_test::makeInput(Content::random, row.distance, seed++);
+        for (int round = 0; round < 16; ++round) {
+            for (std::size_t i = 0; i < row.match; ++i) input.push_back(input[input.size() - row.distance]);
+            const Bytes literals = lzfse_test::makeInput(Content::random, row.literals, seed++);
+            input.insert(input.end(), literals.begin(), literals.end());
+        }
+        const Bytes stream = lzfse::encode(input);
+        Bytes out;
+        EXPECT_EQ(lzfse::decode(stream, input.size(), out), lzfse::DecodeStatus::ok) << row.name;
+        EXPECT_TRUE(out == input) << row.name;
     }
 }
 
